GameHarness can treat the level map as ready while a fade or the map's input lock is still running, so the ring tap that follows is lost and the level never opens. Getting to the map should mean a map that takes touches.

to_level_map returns as soon as screen<LevelScreen>() is non-null, before its own settle() runs. The director makes the incoming scene the running one when a scene change is applied, so during a fade towards the map that check already succeeds. Touches sent during a transition are dropped. open_level runs into this after Back: it steps two ticks, to_level_map then has nothing to wait for, and the code goes on to the ring. BackToLevelScreen has a form that goes through a fade, so some levels probably leave that way.

Suppose Back starts a 0.3 s fade, which is about 18 ticks at 1/60 s. At present, after step(2) the map is found and returned with most of the fade still to run. If the ring is already in view, the tap falls into the fade and is dropped, and after advance(0.35) the test is still on the map. With settle() placed first, the fade ends before the map is looked up, and the tap reaches it. When Back switches to the map at once, settle() should have nothing left to wait for and the sequence stays the same.

A second settle() after Back in open_level would cure only that route. A test that taps play itself and then calls to_level_map would still get a map in mid-fade, so the wait belongs in to_level_map. That route also meets the first visit's slide-in, which the title path covers with advance(1.1) but the early return ignores. LevelScreen keeps its input lock on background(), so I wait while that node is busy. The wait stops after 120 ticks, about two seconds at the default step, so a map that stays busy cannot hang a test.

open_level can then call to_level_map in every case and return when it gives null, which also covers a call that starts on a locked map. Callers may notice that to_level_map now advances time when the map is fading in or locked; on an idle map it should add no ticks. A test should leave a level through a fading Back, call open_level for a ring already in view, and check that the level's screen is running.

@@ -42,8 +42,15 @@
 }
 
 LevelScreen* GameHarness::to_level_map() {
-    if (auto* map = screen<LevelScreen>()) return map;
+    // The map is the running screen as soon as a fade towards it starts, but takes no touch until
+    // the fade ends.
     settle();
+    if (auto* map = screen<LevelScreen>()) {
+        // The slide-in may still lock it. Waits at most 120 ticks, so a map that stays busy cannot
+        // hang the test.
+        for (int i = 0; i < 120 && map->background()->is_busy(); ++i) step();
+        return map;
+    }
     auto* title = screen<MainScreen>();
     if (!title) return nullptr;
     // The title screen takes no touch in its first 2.3 s.
@@ -89,15 +96,12 @@
 
 void GameHarness::open_level(int n) {
     settle();
-    if (!screen<LevelScreen>()) {
-        if (!screen<MainScreen>()) {
-            back();  // a level's Back key leads to the map
-            step(2);
-        }
-        // Returns at once if Back has already led to the map; from the title screen it taps play.
-        to_level_map();
+    if (!screen<LevelScreen>() && !screen<MainScreen>()) {
+        back();  // a level's Back key leads to the map
+        step(2);
     }
-    if (!screen<LevelScreen>()) return;
+    // Waits until the map takes touches; from the title screen it taps play first.
+    if (!to_level_map()) return;
     bring_ring_into_view(n);
     tap(ring_point(n));
     advance(0.35);
